The check boxes on the save screen are each set up by hand: object name, font, accessible name and ticked state are spelled out again every time, in varying order and partly far apart. Several controls also borrow their font from another control, so moving one can quietly break another. The rule that one option is available only while its box is ticked is written out twice as well. Please remove this repetition, so that a further option is easy to add correctly. Texts, object names, accessible names, fonts, stored choices and behaviour must stay as they are.

The save screen has four check boxes: `check1_`, `scormBox_`, `playPage_` and `playTimer_`. Each is built with the same five steps: construct it with a caption, give it an object name, give it a font, give it an accessible name and set its ticked state. The steps come in a different order from box to box. For `check1_` the accessible name is not even set where the box is made, but much later, next to the names of the buttons. Someone who copies one of these groups for a new option can easily miss a step, and a missing accessible name does not show on the screen.

The font step is the most awkward one. `MakeButton` and `MakeLabel` each take the new widget's own font, switch bold off and set it again, which is three identical lines in both. The other controls do not do this. `check1_`, `scormBox_` and `passMark_` copy the font of `directoryLabel_`, `text1_` copies it from `prompt`, and `playPage_` and `playTimer_` copy it from `check1_`. All of them want the same thing, which is the normal weight instead of the bold they probably inherit from the group box of their step.

Borrowing creates an order dependency that nothing in the code states. `AddPlayPageBox` dereferences `check1_` only to read its font, so it must run after `check1_` exists, although the two boxes have nothing to do with each other. If someone gave `directoryLabel_` a special font, the pass mark field and two check boxes would change with it, and the play page boxes would follow through `check1_`.

The second repetition is the link between a box and the control that depends on it. `passMark_` gets `setEnabled(extras.scormPackage)` and a `toggled` connection from `scormBox_`. `playTimer_` gets `setEnabled(extras.playPage)` and the same connection from `playPage_`. The initial state and the connection have to agree, yet they are separate statements, and for `passMark_` they stand several lines apart.

I add three small functions beside `MakeButton` and `MakeLabel`, because that is where this screen already keeps its construction helpers. `SetNormalWeight` holds the three font lines and takes any `QWidget`. `MakeCheckBox` takes the parent, the object name, the caption and the ticked state, and returns a finished box. `EnableWith` takes a box and a dependent widget, sets the enabled state from `box->isChecked()` and makes the connection. All three are free functions in the source file, so the class declaration does not change.

I considered passing a `QFont` to `MakeCheckBox`, since that would copy the present calls most literally. It would also keep the dependency on whichever label happens to supply the font, and that dependency is half of the problem. `MakeButton` and `MakeLabel` already show that a widget constructed with its parent can start from its own font and drop the bold. All the controls concerned sit in step group boxes, so their own fonts should equal the borrowed ones. The one assumption is that no separate application font is registered for check boxes, spin boxes or line edits. That is probably so, because the application style sets one font for the whole program, but it is worth a look before merging.

The timer box is the one exception to the common pattern. Its caption is "Show a timer", while its accessible name is "Show a timer on the interactive page", since a screen reader user may not notice which box it stands beside. `MakeCheckBox` uses the caption as the accessible name, and `AddPlayPageBox` then sets the longer name on `playTimer_`. An extra parameter for a single caller would make the other three calls harder to read, so I keep the override as its own line.

The order of the steps needs care, because `setChecked` emits `toggled` when the state changes. In the present code the state is set before the connection exists, so no slot runs during construction. That stays true: `MakeCheckBox` sets the state and `EnableWith` connects afterwards. `EnableWith` also reads the state at that moment, so the caller must have given the box its initial state first, and both callers do.

As an example, take stored choices with `playPage` false and `playTimer` true. Today `playPage_` starts unticked, and `playTimer_` starts ticked but disabled through `setEnabled(extras.playPage)`. With the helpers, `MakeCheckBox` ticks `playTimer_` from `extras.playTimer`, and `EnableWith` disables it because `playPage_->isChecked()` is false. Ticking `playPage_` then enables the timer box, which is still ticked, in both versions.

The package option works the same way. With `scormPackage` true and `passMark` 80, the spin box shows 80 with the suffix " %" and is enabled, before and after. With `scormPackage` false it still shows 80 but is disabled until `scormBox_` is ticked. Its range of 1 to 100 and its own accessible name "Pass mark" are untouched, since only its font line and its enabling move into helpers. Unticking a box still leaves the dependent value alone, because `EnableWith` touches nothing but the enabled state.

Two smaller points follow. `AddPlayPageBox` now loads the stored choices before it creates `playPage_`, because `MakeCheckBox` needs the ticked state as an argument. That only moves a read ahead of a widget's construction, and the widget does not affect the read. The later `check1_->setAccessibleName(check1_->text())` becomes redundant, because the box already has that name when it is made, so it goes. The boxes are still created in the same sequence under the same parents, which should keep the default tab order.

A test should build the screen and find the boxes by the object names `Check1`, `CheckScorm`, `CheckPlay` and `CheckTimer`. It should check that the first three are named by their captions, that the timer box has its longer name, and that none of the four has a bold font, nor do `PassMark` and `Text1`. It should then toggle `CheckScorm` and `CheckPlay` both ways and check that `PassMark` and `CheckTimer` follow, starting once from stored choices that are on and once from choices that are off. These checks hold for the present code too, so they can be written first and guard the change.

@@ -64,12 +64,18 @@
     return box;
 }
 
+// A control in a step inherits the bold font of the step's group box, which
+// is meant for the box's caption: this takes it back to the normal weight.
+void SetNormalWeight(QWidget* widget) {
+    QFont normal = widget->font();
+    normal.setBold(false);
+    widget->setFont(normal);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    QFont normal = button->font();
-    normal.setBold(false);
-    button->setFont(normal);
+    SetNormalWeight(button);
     button->setAutoDefault(false);
     button->setMinimumHeight(style::ButtonHeight());
     button->setMinimumWidth(button->sizeHint().width() + 2 * style::Spacing());
@@ -80,10 +86,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
-    QFont normal = label->font();
-    normal.setBold(false);
-    label->setFont(normal);
+    SetNormalWeight(label);
     return label;
+}
+
+// A check box in its initial state; a screen reader says its caption unless
+// the caller gives it another accessible name.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, bool checked) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    SetNormalWeight(box);
+    box->setAccessibleName(box->text());
+    box->setChecked(checked);
+    return box;
+}
+
+// `dependent` can be used only while `box` is ticked, from now on.
+void EnableWith(QCheckBox* box, QWidget* dependent) {
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
 }
 
 // The stored default directory, when it still exists; "" otherwise.
@@ -146,11 +167,9 @@
     directoryLabel_->setFrameShape(QFrame::StyledPanel);
     directoryLabel_->setMargin(4);
     auto* change = MakeButton(step1, "Command1", "Change Save Directory");
-    check1_ = new QCheckBox("Set this directory as the default save directory for future web pages",
-                            step1);
-    check1_->setObjectName("Check1");
-    check1_->setFont(directoryLabel_->font());
-    check1_->setChecked(remember);
+    check1_ = MakeCheckBox(
+        step1, "Check1",
+        "Set this directory as the default save directory for future web pages", remember);
     // The directory with its button beside it, then the default box.
     auto* step1Layout = new QVBoxLayout(step1);
     auto* directoryRow = new QHBoxLayout;
@@ -163,7 +182,7 @@
     auto* prompt = MakeLabel(step2, "Label3", "Type in a name for your new folder:");
     text1_ = new QLineEdit(kDefaultFolderName, step2);
     text1_->setObjectName("Text1");
-    text1_->setFont(prompt->font());
+    SetNormalWeight(text1_);
     auto* step2Layout = new QVBoxLayout(step2);
     auto* nameRow = new QHBoxLayout;
     prompt->setWordWrap(false);
@@ -179,26 +198,23 @@
     AddPlayPageBox(extrasStep);
     QWidget* platform = extrasStep;
     const SaveExtras extras = LoadSaveExtras(AppFolder());
-    scormBox_ = new QCheckBox("Also save a SCORM package for a learning platform", platform);
-    scormBox_->setObjectName("CheckScorm");
-    scormBox_->setFont(directoryLabel_->font());
-    scormBox_->setChecked(extras.scormPackage);
-    scormBox_->setAccessibleName(scormBox_->text());
+    scormBox_ = MakeCheckBox(platform, "CheckScorm",
+                             "Also save a SCORM package for a learning platform",
+                             extras.scormPackage);
     auto* passLabel = MakeLabel(platform, "LabelPassMark", "Pass mark:");
     passLabel->setWordWrap(false);
     passMark_ = new QSpinBox(platform);
     passMark_->setObjectName("PassMark");
-    passMark_->setFont(directoryLabel_->font());
+    SetNormalWeight(passMark_);
     passMark_->setRange(1, 100);
     passMark_->setSuffix(" %");
     passMark_->setValue(extras.passMark);
-    passMark_->setEnabled(extras.scormPackage);
     passMark_->setAccessibleName("Pass mark");
     // The box's own text field is what a screen reader lands on.
     if (auto* field = passMark_->findChild<QLineEdit*>())
         field->setAccessibleName(passMark_->accessibleName());
     passLabel->setBuddy(passMark_);
-    connect(scormBox_, &QCheckBox::toggled, passMark_, &QSpinBox::setEnabled);
+    EnableWith(scormBox_, passMark_);
     auto* platformLayout = new QHBoxLayout;
     platformLayout->addWidget(scormBox_, 1);
     platformLayout->addSpacing(style::Spacing(scale));
@@ -219,7 +235,6 @@
     prompt->setBuddy(text1_);
     text1_->setAccessibleName(prompt->text());
     directoryLabel_->setAccessibleName("Save directory");
-    check1_->setAccessibleName(check1_->text());
     for (QPushButton* button : {change, cancel, help, save})
         button->setAccessibleName(button->text());
     auto* step3Layout = new QHBoxLayout(step3);
@@ -255,20 +270,13 @@
 }
 
 void SaveSteps::AddPlayPageBox(QWidget* step) {
-    playPage_ = new QCheckBox("Also save the interactive page (play.htm)", step);
-    playPage_->setObjectName("CheckPlay");
-    playPage_->setFont(check1_->font());
-    playPage_->setAccessibleName(playPage_->text());
     const SaveExtras extras = LoadSaveExtras(AppFolder());
-    playPage_->setChecked(extras.playPage);
+    playPage_ = MakeCheckBox(step, "CheckPlay", "Also save the interactive page (play.htm)",
+                             extras.playPage);
     // Beside it: whether the page shows the student a timer.
-    playTimer_ = new QCheckBox("Show a timer", step);
-    playTimer_->setObjectName("CheckTimer");
-    playTimer_->setFont(check1_->font());
+    playTimer_ = MakeCheckBox(step, "CheckTimer", "Show a timer", extras.playTimer);
     playTimer_->setAccessibleName("Show a timer on the interactive page");
-    playTimer_->setChecked(extras.playTimer);
-    playTimer_->setEnabled(extras.playPage);
-    connect(playPage_, &QCheckBox::toggled, playTimer_, &QCheckBox::setEnabled);
+    EnableWith(playPage_, playTimer_);
 }
 
 // play.htm goes with the save only when asked for, written from the lists and
